The tests for papers on a screen of device pixel ratio 2 do not cover several awkward inputs. Please cover a tear that is handed no page, a tear handed a page drawn for ratio 1.5 or 3, and a restore whose file is missing or has no "PAPER" section. In the first two cases the paper must show a 240-pixel page at its usual place and size. After a refused restore it must keep its page, angle, place and date. The restored-paper test should also fail cleanly, not crash, when no composed image exists, and check the image's width.

This test program fixes the screen at ratio 2, so it is the place to pin down what a paper does when the page or file it gets does not suit that screen. The test of a page drawn for the screen hands over `PageOfDay(46005, 2)` and checks that `Turn().Source()` is that same bitmap. The restore test saves a complete record and loads it back. Both feed the paper good input, so neither says anything about input that has to be refused.

The contract for refusal is already written down. `StartTear` documents that a null page, or one whose width is not `DeviceLength(120, ratio)`, makes the paper draw its own. `LoadFrom` documents that it returns false and leaves the paper untouched when its file is missing or unreadable. I only need tests that hold the program to those two promises, so no production code has to move.

For pages drawn for another ratio I choose 1.5 and 3. `DeviceLength(120, 1.5)` is 180 and `DeviceLength(120, 3)` is 360, while this screen needs 240. One page is therefore too small and the other too large, and 1.5 also brings in a fractional ratio. A check that only refused pages that are too small would let the 360-pixel page through, and the pair catches that.

It helps to work out what a wrong acceptance would look like. If the 360-pixel page were turned at ratio 2, its logical size would be 180 and its centre (90, 90). The new checks expect a source of 240 × 240 pixels, ratio 2 and centre (60, 60), so the mistake would show in the size and the centre alike. With the present inputs, where the handed page has 120 or 240 pixels, the same mistake passes unnoticed.

I do not compare the paper's source with the address of the refused page. The paper takes ownership of that page and has probably released it by then, so a newly drawn bitmap could land at the same address and the comparison would fail for no real reason. The dimensions, ratio and centre are the observable facts, and I put them into one fixture helper, `ExpectPageForTheScreen`, because four tests need the same set. Its null check on the source is fatal inside the helper, which keeps the later dereferences safe.

The tear without a page relies on the default argument of `StartTear`. It uses the same place, offset and pivot as the existing test of a page drawn for the screen, so the geometry expected there, `QRect(250, 260, 123, 123)`, applies here too. Where the page came from must not affect where the window stands or how large it is. The helper also joins the existing test after its pointer check, because being the same bitmap does not prove that the paper turns it at ratio 2.

For the refused restore I start from a torn paper, not an empty one. On a fresh window "untouched" would be hard to tell from "never set", whereas a torn paper has a page, a date and a place that a careless load could overwrite. Index 0 has no file, since each test gets a fresh data folder. Index 1 has a file with only an `[OTHER]` section, holding an angle of 40 and a left of 10. `LoadPaperFile` promises false for a file without the `PAPER` section.

Those two values in the wrong section are deliberate. If the loader ignored the section name, the paper would turn to 40 degrees and move to 10, and both the angle and geometry checks would fail. With the documented behaviour `LoadFrom` returns false, the angle stays 0, the geometry stays at 250 and 260 with sides of 123, the date stays 46005, and the source pointer is still the one noted before the loads. Here the pointer comparison is sound, because the paper should still hold that page.

The restore test also has a weak spot of its own. It calls `Height()` directly on the result of `ComposedBitmap()`, which is documented as empty when the window is layered. If that ever happened, the whole test program would crash. I hold the pointer in a local, assert that it is not null, and then compare both sides. For the record saved with angle 40, the width is now checked against `DeviceLength(logical.Width(), 2)` just as the height already is, and the helper confirms that the restored page was drawn for the screen.

I leave out damaged values inside a valid `PAPER` section, such as a bad date. Those fall back to defaults instead of refusing the load, and they have nothing to do with the device pixel ratio, so they belong with tests of the file reader. The comment at the top of the program gains a sentence on refused pages and files, so that its summary matches what the tests check.

@@ -1,7 +1,8 @@
 // Papers on a screen of device pixel ratio 2 (this program sets QT_SCALE_FACTOR=2 before
 // the application object is made):
 // the page is drawn at 240 pixels and turned at that resolution, while the window's place
-// and size and the turn's numbers stay those of a 120-pixel page.
+// and size and the turn's numbers stay those of a 120-pixel page. A page drawn for another
+// ratio is refused and drawn anew; a paper file that cannot be read changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
             if (auto* behaviour = dynamic_cast<TWindowBehaviour*>(child))
                 return behaviour->Image();
         throw std::logic_error("a paper without its behaviour");
+    }
+    // The paper turns a page of the screen's resolution, counted as a 120-pixel page.
+    static void ExpectPageForTheScreen(const TPaperWindow& paper) {
+        ASSERT_NE(paper.Turn().Source(), nullptr);
+        EXPECT_EQ(paper.Turn().Source()->Width(), 240);
+        EXPECT_EQ(paper.Turn().Source()->Height(), 240);
+        EXPECT_EQ(paper.Turn().Ratio(), 2);
+        EXPECT_EQ(paper.Turn().SrcCenter(), (TPoint{60, 60}));
     }
 };
 
@@ -67,6 +76,28 @@
     delete paper;
 }
 
+TEST_F(PaperAtRatioTwo, ATearWithoutAPageDrawsItForTheScreen) {
+    QCursor::setPos(300, 300);
+    auto* paper = new TPaperWindow(nullptr, nullptr);
+    paper->StartTear(250, 260, 46005, {0, 0}, {0, 0});
+    ExpectPageForTheScreen(*paper);
+    EXPECT_EQ(paper->geometry(), QRect(250, 260, 123, 123));
+    delete paper;
+}
+
+TEST_F(PaperAtRatioTwo, APageDrawnForAnotherRatioIsDrawnAnew) {
+    QCursor::setPos(300, 300);
+    // Pages of 180 and 360 pixels: too small and too large for the screen.
+    for (const double ratio : {1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        auto* paper = new TPaperWindow(nullptr, nullptr);
+        paper->StartTear(250, 260, 46005, {0, 0}, {0, 0}, PageOfDay(46005, ratio));
+        ExpectPageForTheScreen(*paper);
+        EXPECT_EQ(paper->geometry(), QRect(250, 260, 123, 123));
+        delete paper;
+    }
+}
+
 TEST_F(PaperAtRatioTwo, APageDrawnForTheScreenIsTakenAsItIs) {
     QCursor::setPos(300, 300);
     auto* paper = new TPaperWindow(nullptr, nullptr);
@@ -74,7 +105,26 @@
     const TBitmap* page = handed.get();
     paper->StartTear(250, 260, 46005, {0, 0}, {0, 0}, std::move(handed));
     EXPECT_EQ(paper->Turn().Source(), page);
+    ExpectPageForTheScreen(*paper);
     EXPECT_EQ(paper->geometry(), QRect(250, 260, 123, 123));
+    delete paper;
+}
+
+TEST_F(PaperAtRatioTwo, ARefusedRestoreLeavesThePaperAsItIs) {
+    QCursor::setPos(300, 300);
+    // No file under 0; the one under 1 has no section "PAPER".
+    WriteText(PaperFileName(DataPath(), 1), "[OTHER]\r\nangle=40\r\nleft=10\r\n");
+    auto* paper = new TPaperWindow(nullptr, nullptr);
+    paper->StartTear(250, 260, 46005, {0, 0}, {0, 0});
+    const TBitmap* page = paper->Turn().Source();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(paper->LoadFrom(index));
+        EXPECT_EQ(paper->Turn().Source(), page);
+        EXPECT_EQ(paper->Turn().Angle(), 0);
+        EXPECT_EQ(paper->geometry(), QRect(250, 260, 123, 123));
+        EXPECT_EQ(paper->PaperDate(), 46005);
+    }
     delete paper;
 }
 
@@ -86,6 +136,10 @@
     const TRect logical = RotatedBounds(120, 120, 40);
     EXPECT_EQ(paper->geometry(), QRect(150, 160, logical.Width(), logical.Height()));
     EXPECT_EQ(paper->Record().Width, logical.Width());
-    EXPECT_EQ(ImageOf(*paper).ComposedBitmap()->Height(), DeviceLength(logical.Height(), 2));
+    ExpectPageForTheScreen(*paper);
+    const TBitmap* composed = ImageOf(*paper).ComposedBitmap();
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(composed->Width(), DeviceLength(logical.Width(), 2));
+    EXPECT_EQ(composed->Height(), DeviceLength(logical.Height(), 2));
     delete paper;
 }
